The first-person player tests cover only part of the walking input. They walk with a few of the movement keys, and they never combine the on-screen stick with the keyboard. They also do not check that a player locked in mid-air stays there. A swapped key, a sum faster than full speed or gravity acting on a locked player would go unnoticed. Please cover every movement key, doubled and opposed keys, the stick alone and together with a key, and locking and unlocking movement in the air and with a key held. Opposed keys must not count as the first move.

The controller takes its walking input from three sources: the on-screen stick, W/A/S/D and the arrow keys. Its header says that these are summed, limited to length 1 and multiplied by `moveSpeed`. The present checks touch this sum in few spots. The diagonal walk holds `UpArrow` and `D`, the stick test drags half forward without any key, and the tutorial test taps `S`. None of these would notice if `A` walked to the right, or if the stick and a key together gave one and a half times full speed.

The second gap concerns `canMove`. The header says that while it is off nothing moves the body, gravity included, so that a panel or animation can place the player and leave it there. The checks at the end of the switches test look at `feet().z` and the yaw, which say nothing about height. A controller that kept applying gravity to a locked player could pass them.

I start with the key bindings, because a table covers them cheaply. Each row names a key and a direction in the x/z plane, and the heading stays at the start rotation, where forward is +Z and right is +X. Each key is held for 0.5 s, and at 3 m/s that is 1.5 m. I put the body back at the origin before every row, so the distance belongs to that key alone.

For each row I split the movement into the part along the expected direction and the part across it. Suppose `A` were bound to the right by mistake. The body would end near (1.5, 0), and its projection on (-1, 0) would be -1.5 instead of 1.5, so the new check fails with the key's name in the message. Under the present lines the same mistake produces no failure in the diagonal walk, because that walk uses only `UpArrow` and `D`.

The tolerance along the direction is 0.15 m, the same as in the existing diagonal check. The engine's default fixed step is 0.02 s, so one step of walking is 0.06 m, and the number of steps inside 0.5 s can vary by one depending on where the frames fall. A limit of 0.15 m leaves room for that and still separates full speed from half speed. Across the direction nothing should happen at all, so 0.01 m is enough there.

Doubled and opposed keys get a test of their own. `W` with `UpArrow` for one second must cover 3 m and not 6 m, which follows from the length limit whether the two keys are added or treated as one. `W` with `S`, and then `LeftArrow` with `D`, must leave the body in place. The second pair deliberately mixes the two key groups, because a controller that let one group override the other could pass with pairs from a single group.

Opposed keys also matter for the tutorial. The header says that the first fixed step that moves with non-zero input stores `MovingTutorial`. Holding `W` and `S` together gives zero input, so the key must still be absent afterwards. I place that check just before the existing tap of `S`. The two-second delay is counted from the first real move, so the extra half second of standing still does not shift the timing that the rest of that test relies on.

For the stick I use a table of drag, optional key and expected input. Dragging 50 px down while `W` is held gives -0.5 plus 1, which is 0.5 forward, so 0.5 s covers 0.75 m. Dragging 50 px up with `W` gives 1.5 before the limit and 1 after it, so the body covers 1.5 m. The present stick test only has a drag of 50 px forward with no key, so neither sum is exercised there.

Two further stick rows look at the ends of the range. A drag of 300 px on both axes is well past the 100 px range, and it must give about 0.7071 on each axis: full speed and the same direction. A drag of 100 px down with `W` held must cancel exactly, and the body stays at the origin. In each row I compare both `moveInput()` and the feet. The first is exact enough for a tolerance of 1e-3, while the second shows that the value really reaches the body.

The timing of the stick needs care. A finger's move queued in the same frame as its press waits for the next frame, so for one frame the stick reads zero while a key may already count. I run two frames after queueing the input and only then put the body back at the origin. The measured half second therefore starts with the full deflection. After each row the finger and the key are let go and one frame applies the release, so the next row can use finger 1 again.

The repeated queueing calls for two small helpers in the fixture. Holding several keys at once is what the diagonal walk already does by hand, so I generalise the single-key helper to a list and let the single-key version call it. The diagonal walk keeps its sequence of press, one second, release and one frame. Pressing the stick becomes a helper that only queues events and runs no frame, so the existing stick test sees the same events at the same time as before. I considered running the frames inside that helper, but this would lengthen the walk in the existing test.

For the lock I set `canMove` to false, move the body to a height of 3 m and wait half a second. Free fall would cover about 1.2 m in that time, so a check for 3 m within 1e-4 is decisive. Once `canMove` is on again, the body must be below 2.9 m after 0.2 s and on the floor after another 1.5 s. I do not set a lower bound on the height after 0.2 s, because the header does not spell out which falling speed the body has when it is unlocked.

The same test then covers a key that goes down during the lock and is still held when the lock ends. The body must not move and `MovingTutorial` must stay absent while it is locked. After the unlock the held key walks the body 1.5 m in half a second, and the tutorial key is stored. This differs from the switches test above it, whose final checks expect no movement once the switches are back on, so together they separate a key still held from input that is over.

All of this only adds expectations, and the existing ones keep their values and tolerances. The only new include is `<initializer_list>`, for the list of keys. Where the header is silent, as with the falling speed carried through a lock, I leave the behaviour unpinned instead of fixing a guess in a test. The stick rows depend on the panel being 200 px wide with its centre at (250, 250), which the fixture sets up, so the press helper states that centre once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace engine;
@@ -73,13 +74,24 @@
 
     Vector3 feet() const { return fpc->transform()->position(); }
 
-    // Queues the press, lets time pass, then queues the release and runs one more frame, since a
-    // queued event does nothing until a frame applies it. On return the key is up again.
-    void HoldKey(Key key, double seconds) {
-        input.QueueKey(key, true);
+    // Queues the presses, lets time pass, then queues the releases and runs one more frame, since a
+    // queued event does nothing until a frame applies it. On return the keys are up again.
+    void HoldKeys(std::initializer_list<Key> keys, double seconds) {
+        for (const Key key : keys) input.QueueKey(key, true);
         engine.RunFor(seconds);
-        input.QueueKey(key, false);
-        engine.Frame();
+        for (const Key key : keys) input.QueueKey(key, false);
+        engine.Frame();
+    }
+
+    void HoldKey(Key key, double seconds) { HoldKeys({key}, seconds); }
+
+    /// Queues finger 1 going down on the centre of the stick and moving by `pixels`; it stays down.
+    /// The move waits for the frame after the press, so the stick is deflected from the second
+    /// frame on.
+    void PressStick(Vector2 pixels) {
+        const Vector2 centre{250, 250};
+        input.QueueTouch(1, TouchPhase::Began, centre);
+        input.QueueTouch(1, TouchPhase::Moved, centre + pixels);
     }
 
     /// Drags a finger across the look area by `pixels`.
@@ -122,22 +134,47 @@
     // distance is measured.
     fpc->transform()->SetPosition({0, 0, 0});
     fpc->transform()->SetLocalEulerAngles({0, 90, 0}); // facing +X
-    input.QueueKey(Key::UpArrow, true);
-    input.QueueKey(Key::D, true);
-    engine.RunFor(1.0);
-    input.QueueKey(Key::UpArrow, false);
-    input.QueueKey(Key::D, false);
-    engine.Frame();
+    HoldKeys({Key::UpArrow, Key::D}, 1.0);
     // Forward is +X and right is -Z; the diagonal covers 3 m in all, not 4.2.
     EXPECT_NEAR(feet().x, 3.0f * 0.7071f, 0.15f);
     EXPECT_NEAR(feet().z, -3.0f * 0.7071f, 0.15f);
     EXPECT_NEAR(glm::length(Vector2(feet().x, feet().z)), 3.0f, 0.15f);
 }
 
+TEST_F(Player, EveryMoveKeyWalksInItsOwnDirection) {
+    // The player faces +Z, so forward is +Z and right is +X.
+    const struct {
+        Key key;
+        Vector2 direction; // world x and z
+    } cases[] = {
+        {Key::W, {0, 1}},  {Key::UpArrow, {0, 1}},    {Key::S, {0, -1}}, {Key::DownArrow, {0, -1}},
+        {Key::A, {-1, 0}}, {Key::LeftArrow, {-1, 0}}, {Key::D, {1, 0}},  {Key::RightArrow, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        fpc->transform()->SetPosition({0, 0, 0});
+        HoldKey(c.key, 0.5);
+        const Vector2 moved(feet().x, feet().z);
+        const float along = glm::dot(moved, c.direction);
+        EXPECT_NEAR(along, 1.5f, 0.15f) << KeyName(c.key);
+        EXPECT_NEAR(glm::length(moved - c.direction * along), 0.0f, 0.01f) << KeyName(c.key);
+    }
+}
+
+TEST_F(Player, KeysForOneDirectionDoNotAddUpAndOpposedKeysCancel) {
+    HoldKeys({Key::W, Key::UpArrow}, 1.0);
+    EXPECT_NEAR(feet().z, 3.0f, 0.15f) << "two forward keys walk as fast as one";
+
+    fpc->transform()->SetPosition({0, 0, 0});
+    HoldKeys({Key::W, Key::S}, 0.5);
+    // One key from each group, so neither group may override the other.
+    HoldKeys({Key::LeftArrow, Key::D}, 0.5);
+    EXPECT_NEAR(feet().x, 0.0f, 0.01f);
+    EXPECT_NEAR(feet().z, 0.0f, 0.01f);
+}
+
 TEST_F(Player, JoystickWalksInItsDirectionRelativeToTheHeading) {
     fpc->transform()->SetLocalEulerAngles({0, 90, 0});
-    input.QueueTouch(1, TouchPhase::Began, {250, 250});
-    input.QueueTouch(1, TouchPhase::Moved, {250, 300}); // half forward
+    PressStick({0, 50}); // half forward
     // 50 px of the 100 px range is a deflection of 0.5, and 0.5 * 3 m/s over 1 s gives the 1.5 m
     // expected below.
     engine.RunFor(1.0);
@@ -150,6 +187,41 @@
     EXPECT_EQ(fpc->moveInput(), Vector2(0.0f));
 }
 
+TEST_F(Player, StickAndKeyAddUpToFullSpeedAtMost) {
+    const struct {
+        Vector2 drag;     // pixels from the centre of the stick
+        Key key;          // held along with the stick; None for the stick alone
+        Vector2 expected; // movement input, x right and y forward
+    } cases[] = {
+        {{0, 100}, Key::None, {0, 1}},
+        {{-50, 0}, Key::None, {-0.5f, 0}},
+        {{300, 300}, Key::None, {0.7071f, 0.7071f}}, // past the range: full speed, same direction
+        {{0, 50}, Key::W, {0, 1}},                   // 1.5 in all, limited to 1
+        {{0, -50}, Key::W, {0, 0.5f}},
+        {{-50, 0}, Key::D, {0.5f, 0}},
+        {{0, -100}, Key::W, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.drag.x << ", " << c.drag.y << " key " << KeyName(c.key));
+        PressStick(c.drag);
+        if (c.key != Key::None) input.QueueKey(c.key, true);
+        // After two frames the stick is deflected and the key is down; the distance is measured
+        // from the origin from then on.
+        engine.Frame();
+        engine.Frame();
+        fpc->transform()->SetPosition({0, 0, 0});
+        engine.RunFor(0.5);
+        EXPECT_NEAR(fpc->moveInput().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(fpc->moveInput().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(feet().x, 1.5f * c.expected.x, 0.15f);
+        EXPECT_NEAR(feet().z, 1.5f * c.expected.y, 0.15f);
+
+        input.QueueTouch(1, TouchPhase::Ended, Vector2{250, 250} + c.drag);
+        if (c.key != Key::None) input.QueueKey(c.key, false);
+        engine.Frame();
+    }
+}
+
 TEST_F(Player, StopsAtAWallThroughTheCharacterController) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, 1, 3});
@@ -173,6 +245,8 @@
 TEST_F(Player, FirstMoveStoresTheKeyAndHidesTheMoveHintTwoSecondsLater) {
     engine.RunFor(1.0);
     EXPECT_FALSE(Prefs::HasKey("MovingTutorial")) << "standing still is not moving";
+    HoldKeys({Key::W, Key::S}, 0.5);
+    EXPECT_FALSE(Prefs::HasKey("MovingTutorial")) << "opposed keys do not move the player";
     HoldKey(Key::S, 0.1);
     EXPECT_EQ(Prefs::GetInt("MovingTutorial"), 1);
     EXPECT_TRUE(moveHint->activeSelf());
@@ -243,6 +317,30 @@
     engine.RunFor(0.2);
     EXPECT_FLOAT_EQ(fpc->yaw(), 0.0f);
     EXPECT_NEAR(feet().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Player, ALockedPlayerStaysInTheAirAndObeysAHeldKeyOnceUnlocked) {
+    fpc->canMove = false;
+    fpc->transform()->SetPosition({0, 3, 0});
+    // Half a second of free fall would cover about 1.2 m.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(feet().y, 3.0f, 1e-4f) << "gravity is off along with the movement";
+    fpc->canMove = true;
+    engine.RunFor(0.2);
+    EXPECT_LT(feet().y, 2.9f);
+    engine.RunFor(1.5);
+    EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+
+    // A key pressed during the lock does nothing until the lock ends, then walks if still held.
+    fpc->canMove = false;
+    input.QueueKey(Key::W, true);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(feet().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(Prefs::HasKey("MovingTutorial"));
+    fpc->canMove = true;
+    engine.RunFor(0.5);
+    EXPECT_NEAR(feet().z, 1.5f, 0.15f);
+    EXPECT_EQ(Prefs::GetInt("MovingTutorial"), 1);
 }
 
 TEST_F(Player, LookScalesWithEachAxisSensitivityAndTheStoredFactorAndClampsPitch) {
